Destroying the module sends the telepathy server process SIGINT and then waits for it with no time limit. A robot search waits for its sender process in the same way. If either process hangs, the module never goes away, or that search never returns and no other can start in the whole process. Both waits need a limit. A server still running five seconds after its stop signal, or a sender still running one minute after its start, should be killed and reaped with a warning in the log. Both processes should also share the same start-up steps instead of repeating them.

The module forks two processes: the telepathy server in the constructor and the discovery sender in searchRobots. Each is started by its own block of code and ended by its own waitpid loop. Both loops call waitpid with no options and repeat only on EINTR, so each lasts exactly as long as the child does. Nothing in the module limits that time.

For the server, stopServer first looks with WNOHANG and, if the child is still alive, sends SIGINT and waits. The server resets SIGINT to its default action at its start, so normally it dies at once. That does not hold if the server has blocked SIGINT, for example through ktTakeOnlyWhileWaiting, which lets a signal in only while ktPollUntil waits, and then hangs somewhere else. The SIGINT stays pending and the waitpid in the module never returns.

The constructor's own comment names a realistic way to hang: other threads of the robot may hold locks at the moment of the fork, and such a lock stays held in the child. The present code avoids every known lock, but that is a rule for whoever changes the child's work next. One mistake there should cost a killed helper process, not a robot that cannot shut down.

stopServer also holds serverMutex for the whole wait. Any other method that needs this mutex while the server is being stopped is stuck as well, so an unlimited wait can spread beyond the thread that destroys the module.

For the sender, the Reaper destructor does the waiting. A search is allowed only once at a time in the whole process, and the SearchSlot destructor clears the searching flag. The Reaper probably runs before the slot is released, because the slot is taken before the fork. A sender that never ends therefore keeps searching at true, and every later search is refused until the robot process restarts.

The remedy is one function, reapBy, that takes a process id and a deadline on the ktMonotonicMs clock. It looks at the child with WNOHANG, sleeps ten milliseconds between looks, and once the deadline has passed it sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe in practice, because SIGKILL can be neither blocked nor ignored, and it also ends a stopped process. The function returns false when the time ran out, so that each caller can log its own warning.

I considered a SIGCHLD handler or an alarm to interrupt the blocking waitpid. Both change signal state for the whole robot process, which has other threads and other modules, and this module has no right to do that. Looking every ten milliseconds touches nothing shared, and it delays a normal end by about ten milliseconds at most.

The limits need different starting points. The server runs as long as the module does, so its five seconds count from the SIGINT. If the server does short work between its waits with SIGINT blocked, five seconds should let it finish. A kill after that can cut such work short, and I accept this, because the alternative is a shutdown that may never end. SIGINT's default action runs no clean-up in the server either, so SIGKILL skips nothing that a normal stop performs.

The sender's limit counts from its start, since nobody asks it to stop. KTTelpnet sends kPackets, which is 6, at intervals of kPacketIntervalSeconds, which is 5, so an honest sender needs about thirty seconds. I derive the limit from these two constants and double it, which gives 60000 milliseconds and follows them if they change. I do not use searchLimitMs, because tests shorten it, and a shortened value would kill a healthy sender before its last packet.

A stopped server makes a clear example. Suppose the server child has received SIGSTOP and the module is then destroyed. Under the present lines, waitpid with WNOHANG returns 0, SIGINT is sent but stays pending, and the second waitpid blocks for good. Under the new lines, hasEnded gives false, SIGINT is sent, and reapBy keeps looking for 5000 milliseconds. It then kills and reaps the child, a warning is logged, and server_id becomes -1. For a server that dies on SIGINT, both versions end the same way and no warning appears.

The edge cases around process ids have to stay as they are. A server that ended earlier is reaped by the first look and not signalled. An id that is no longer our child makes waitpid return -1, which hasEnded also counts as ended, so no foreign process is ever signalled. Between a look that returns 0 and the kill, the child can at most become a zombie, and its id cannot be reused until we reap it. The Reaper still does nothing for an id of zero or below, which covers a robot that only listens and a failed fork.

The start-up steps move into one template, forkFromRobot, which takes the signal set-up and the work as two callables. The set-up runs first, so the sender still calls prctl with PR_SET_PDEATHSIG before the getppid check, and a robot that died in between is still noticed. The server now makes that check before ktUnblockSignals instead of after it, which makes no difference, since a failed check leads straight to _exit. The explanation of what a forked child may call moves with the code, so that it stands where both processes begin, and the server keeps its own remark about the parent-death signal.

Failures keep their present form. forkFromRobot returns -1 with errno untouched, so both existing warnings can still pass errno to ktReason. An exception from initServer stays silent, and a std::exception from sendRobotInfo is still logged with the same text. That line now comes from inside a lambda, so its function field would read differently if someone switches that log attribute on. The default context does not print it.

A test should stop the server child with SIGSTOP, destroy the module, and check that the destructor returns shortly after five seconds, that the child is gone and that the warning was logged. A second test should do the same to a sender and check that the search returns after about a minute and that a new search is accepted. A normal shutdown and a normal search should log neither warning. All of this fits in this file, because server_id stays a plain pid_t and the new helpers are local to it.

@@ -24,6 +24,15 @@
 
 typedef char NameRows[KTTelpnet::kMaxRobots][KTTelpnet::kLineSize];
 
+// How long a process this module forked may take to end, in milliseconds,
+// before it is killed. The server: from the signal that stops it.
+const long long kServerEndMs = 5000;
+// The sender: from its start, twice the time its packets take.
+const long long kSenderEndMs =
+    2000LL * KTTelpnet::kPackets * KTTelpnet::kPacketIntervalSeconds;
+// Between two looks at a process that is to end, in microseconds.
+const useconds_t kLookIntervalUs = 10000;
+
 // A search uses process-wide state (the discovery port, the receive loop):
 // one at a time in the whole process.
 std::atomic<bool> searching(false);
@@ -32,15 +41,36 @@
   ~SearchSlot() { searching = false; }
 };
 
-// Waits for a process this module forked, also when the search fails.
+// Looks at a process this module forked, without waiting: true when it has
+// ended (it is reaped then) or is no child of ours any more.
+bool hasEnded(pid_t pid) { return waitpid(pid, 0, WNOHANG) != 0; }
+
+// Waits for a process this module forked until deadlineMs of
+// ktMonotonicMs, then kills it. It is reaped either way; false when its
+// time was up.
+bool reapBy(pid_t pid, long long deadlineMs) {
+  while (!hasEnded(pid)) {
+    if (ktMonotonicMs() >= deadlineMs) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, 0, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    usleep(kLookIntervalUs);
+  }
+  return true;
+}
+
+// Waits for the sender process just forked, also when the search fails. A
+// sender that hangs is killed: it would keep every later search out.
 struct Reaper {
-  explicit Reaper(pid_t pid) : pid(pid) {}
+  explicit Reaper(pid_t pid) : pid(pid), deadlineMs(ktMonotonicMs() + kSenderEndMs) {}
   ~Reaper() {
-    if (pid <= 0) return;
-    while (waitpid(pid, 0, 0) < 0 && errno == EINTR) {
-    }
+    if (pid <= 0 || reapBy(pid, deadlineMs)) return;
+    KTWARN << "自己情報の送信プロセスが終了しないため、強制終了しました。";
   }
   pid_t pid;
+  long long deadlineMs;
 };
 
 std::string eventFor(const char* robotName) { return std::string("telepathy_to_") + robotName; }
@@ -52,6 +82,34 @@
     out += rows[i];
   }
   return out;
+}
+
+// Forks a process from the robot that does work and ends: it never returns
+// into the module. prepare sets its signals first. Returns the process's
+// id, or -1 with errno set when there is none.
+//
+// The robot's other threads may hold locks at the moment of the fork; such
+// a lock stays held in the child, and in every process the child forks.
+// Before its work the child only sets signals, sees to ending with the
+// robot and closes what it inherited (system calls, nothing allocated). The
+// work then uses sockets (system calls), the log (glibc keeps its allocator
+// usable across fork; a line is one write), ktReason (no lock) and proxies,
+// which the platform forwards to the robot over a connection of the
+// process's own.
+template <typename Prepare, typename Work>
+pid_t forkFromRobot(const Prepare& prepare, const Work& work) {
+  pid_t robot = getpid();
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  prepare();
+  if (getppid() != robot) _exit(0);
+  ktUnblockSignals();
+  ktCloseInherited();
+  try {
+    work();
+  } catch (...) {
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -96,32 +154,12 @@
     throw;
   }
 
-  // The server and sender processes are forked from the robot, whose other
-  // threads may hold locks at that moment; such a lock stays held in the
-  // child, and in every process the child forks. Before their work they
-  // only reset signals, see to ending with the robot and close what they
-  // inherited (system calls, nothing allocated). Their work then uses
-  // sockets (system calls), the log (glibc keeps its allocator usable across
-  // fork; a line is one write), ktReason (no lock) and proxies, which the
-  // platform forwards to the robot over a connection of the process's own.
-  // The only lock of theirs is the table's, in the server's connection
-  // processes: no other thread can reach this new table before the fork.
-  pid_t robot = getpid();
-  server_id = fork();
-  if (server_id == 0) {
-    // The telepathy server process: it never returns into the module.
-    // No parent-death signal: that follows the forking thread, which may
-    // end long before the robot. The server looks at its parent instead.
-    signal(SIGINT, SIG_DFL);
-    ktUnblockSignals();
-    if (getppid() != robot) _exit(0);
-    ktCloseInherited();
-    try {
-      net->initServer();
-    } catch (...) {
-    }
-    _exit(0);
-  }
+  // The telepathy server process. No parent-death signal: that follows the
+  // forking thread, which may end long before the robot. The server looks
+  // at its parent instead. The only lock it takes is the table's, in its
+  // connection processes: no other thread can reach this new table before
+  // the fork.
+  server_id = forkFromRobot([] { signal(SIGINT, SIG_DFL); }, [this] { net->initServer(); });
   if (server_id < 0) {
     const char* reason = ktReason(errno);
     KTWARN << "テレパシーサーバーを起動できません。他のロボットからの信号は受け取れません。 ("
@@ -161,11 +199,11 @@
   // Only a live child of ours is signalled: one that ended already (its
   // port was taken) is reaped here, and an id that is no child of ours any
   // more is left alone.
-  int status = 0;
-  if (waitpid(server_id, &status, WNOHANG) == 0) {
+  if (!hasEnded(server_id)) {
     kill(server_id, SIGINT);
-    while (waitpid(server_id, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A server that hangs must not keep the module from ending.
+    if (!reapBy(server_id, ktMonotonicMs() + kServerEndMs))
+      KTWARN << "テレパシーサーバーが終了しないため、強制終了しました。";
   }
   server_id = -1;
 }
@@ -315,24 +353,20 @@
   // A robot without an address (or a name others can take) only listens.
   pid_t sender = -1;
   if (net->prepareAnnouncement()) {
-    pid_t robot = getpid();
-    sender = fork();
-    if (sender == 0) {
-      // The discovery sender process (see the constructor for what it may
-      // call): it ends with the robot, and never returns into the module.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != robot) _exit(0);
-      signal(SIGPIPE, SIG_IGN);
-      ktUnblockSignals();
-      ktCloseInherited();
-      try {
-        net->sendRobotInfo();
-      } catch (const std::exception& e) {
-        KTWARN << "自己情報の送信に失敗しました： 中止 = " << e.what();
-      } catch (...) {
-      }
-      _exit(0);
-    }
+    // The discovery sender process (see forkFromRobot for what it may
+    // call): it ends with the robot.
+    sender = forkFromRobot(
+        [] {
+          prctl(PR_SET_PDEATHSIG, SIGKILL);
+          signal(SIGPIPE, SIG_IGN);
+        },
+        [this] {
+          try {
+            net->sendRobotInfo();
+          } catch (const std::exception& e) {
+            KTWARN << "自己情報の送信に失敗しました： 中止 = " << e.what();
+          }
+        });
     if (sender < 0) {
       const char* reason = ktReason(errno);
       KTWARN << "自己情報の送信プロセスを生成できません。受信だけを行います。 (" << reason << ")";
